The tankfield game can only be aimed and scrolled with the mouse. The keyboard moves the tank and fires, but a player without a usable mouse can neither turn the gun nor look around. Please make the game playable from the keyboard. The arrow keys should adjust the aim in the same sense as the mouse does and briefly show the trajectory. Ctrl+Left, Ctrl+Right, Page Up and Page Down should scroll the display, and Home should centre it on the tank. The second byte of an extended key must no longer be taken for an ordinary key. Mouse play must stay as it is.

Aiming and scrolling both sit behind mouse buttons today. `ScrollStep` takes its motion from the mouse and is described as the right button's step. The aim step belongs to the left button. The key switch in the main loop has a case for firing and a group, starting at '2', for moving the tank. From the keyboard the tank can therefore move and fire, but the gun keeps whatever aim the mouse last gave it.

That is worst at the beginning. The aim is zero before the loop's first pass, so a player who never touches the mouse fires with launch speed 0 and no direction. Scrolling matters as much, because the virtual screen is larger than the display and the tank is not necessarily in the part being shown.

The second problem is how keys are read. An extended key arrives as 0, and the next read gives its scan code. The loop reads one character per pass and switches on it directly, so the 0 and the scan code are handled as two separate key presses. Some scan codes have the same value as ordinary characters. Alt+M is 0 followed by 50, and 50 is the character '2', so it moves the tank. Alt+] ends in 27, which is the value of `kKeyEsc`. Keys that depend on scan codes need this pairing handled first.

I handle the pair inside the switch. A new case for 0 reads the scan code at once and passes it to `ExtendedKeyStep`. The scan code is never stored in `lastKey`, which stays 0 for such a key, so it cannot match a digit or Esc there. `ReadKey` waits if no character is there, but by the keyboard contract a scan code always follows a 0, so that read should not block in practice.

For aiming I reuse `TurnAim` instead of writing a second set of rules. It already takes a motion, turns by half of `dx` in degrees, adds a quarter of `dy` to the speed and keeps the speed within 1.0 to 30.0. An arrow key becomes a small fixed motion: 4 horizontally, which is 2 degrees, and 2 vertically, which is 0.5 of launch speed. Down therefore raises the speed, just as pulling the mouse down does. Making Up the stronger shot would be defensible on its own, but the two inputs would then disagree about the same gesture.

Take the Right arrow as the first key of a game. Under the present lines the 0 and then the 77 reach the switch, neither is the fire key or a move digit, and the aim stays at azimuth 0 and launch speed 0. Under the new lines `TurnAim` receives 4 and 0, the azimuth becomes 2 degrees, and the speed is raised from 0 to the minimum of 1.0. If the speed is already 10.0, Down makes it 10.5 and Up makes it 9.5.

The new aim has to be seen to be of any use. The mouse step draws the trajectory, waits one retrace and erases it, which works because the loop repeats that while the button is held. A key press happens once, so a single retrace would be only a flicker. I keep the chain up for at most 30 retraces and stop sooner when another key is waiting. With a held key the repeats then follow one another without a long pause, and each press still gets at least one retrace.

Leaving the trajectory on screen until the next action is the other option. I decide against it because moving, firing and aiming by mouse would each have to erase it first, since each draws over the same picture. Erasing before the key step returns means the rest of the loop never meets a chain it did not draw. The price is a short block in the loop, at most those 30 retraces, and mouse motion made meanwhile is not acted on until the step returns.

The order of sprite and trajectory depends on the sign of `aimSin`, and the key preview needs the same order. I move that piece into `DrawAim` and call it from both places. For the mouse, the sequence stays sprite or trajectory first as before, then the retrace wait, then the erase. The key step also lowers `trailHue` by 2 per press, as the mouse step does per pass, so the colours run on in the same way.

Scrolling splits similarly. `ScrollDisplay` computes both targets through `ScrollTarget`, optionally waits for a retrace, and sets the display start. The mouse step still skips the wait when the left button is also down, because the aim step waits for a retrace itself in that case. I pass that decision as an argument, so the helper does not need to know about buttons. The key scrolls always wait.

One key scrolls 40 pixels. With `DisplayY` at 0, `MaxY` at 600 and `YRes` at 480, Page Down gives rows 40, 80 and 120, and a fourth press stays at 120, because `ScrollTarget` keeps the start within 0 to `last - visible`. Page Up from row 0 stays at 0. Today those keys leave the display start alone.

Home needs an absolute position, but `ScrollTarget` serves there too if the start is the tank's projected point and the delta is minus half the visible size. A tank at column 660 on a 640-wide display gives column 340 as long as `MaxX` leaves that much room. Near an edge the result is held at the edge and the tank sits off centre, which is right. The conversion of the projected point to unsigned is safe because the tank may only stand where its whole sprite is on the virtual screen. I centre on the sprite's foot point, as a few pixels of vertical offset do not matter at this size.

One overlap deserves a mention. The numeric keypad with Num Lock off sends the arrow scan codes instead of digits, so those keys will aim instead of moving the tank. At present they do nothing, so no working control is lost, and the digits themselves keep their meaning. `MoveTarget` and the other declared pieces of the main loop keep their behaviour, so code that calls them directly gets the same answers as before.

Tests can drive `TankfieldMain` with scripted keys. They should pin `DisplayX` and `DisplayY` after the scroll keys, including presses at both limits, and after Home. They should check that 0 followed by 50 leaves `tankX` and `tankY` alone, and that 0 followed by 27 does not end the loop while a plain 27 does. A Right arrow should lower `trailHue` by 2, and the picture after the preview should equal the picture before it. A mouse session with both buttons down is worth comparing too, since both mouse steps now go through shared helpers.

@@ -1,5 +1,5 @@
-// The tankfield program: start-up, the polling main loop (scrolling,
-// aiming, keys), the tank's moves and shut-down.
+// The tankfield program: start-up, the polling main loop (scrolling and
+// aiming by mouse or keyboard, keys), the tank's moves and shut-down.
 #include "game/tankfield.h"
 
 #include <cmath>
@@ -36,6 +36,25 @@
 constexpr uint8_t kKeyFire = '5';
 constexpr double kMinSpeed = 1.0;
 constexpr double kMaxSpeed = 30.0;
+
+// An extended key arrives as 0 and then one of these scan codes.
+constexpr uint8_t kKeyExtended = 0;
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+
+// One key press, as the mouse motion it stands for.
+constexpr int16_t kKeyTurn = 4;     // 2 degrees
+constexpr int16_t kKeySpeed = 2;    // 0.5 of launch speed
+constexpr int16_t kKeyScroll = 40;  // pixels
+// How long a key press shows the trajectory when no other key follows.
+constexpr int kAimShowRetraces = 30;
 
 void WriteTerrainDump() {
   if (FILE* file = std::fopen(dumpTerrainPath.c_str(), "wb")) {
@@ -87,6 +106,31 @@
   vesa::TextMode();
 }
 
+// Moves the display start by (dx, dy) as far as the virtual screen allows.
+void ScrollDisplay(int16_t dx, int16_t dy, bool waitRetrace) {
+  const uint16_t column = ScrollTarget(vesa::DisplayX, dx, vesa::MaxX, vesa::XRes);
+  const uint16_t row = ScrollTarget(vesa::DisplayY, dy, vesa::MaxY, vesa::YRes);
+  if (waitRetrace) {
+    vesa::WaitRetrace();
+  }
+  vesa::SetDisplayStart(column, row);
+}
+
+// Puts the tank in the middle of the display, or as near to it as the
+// edges of the virtual screen allow.
+void CentreOnTank() {
+  const auto sx = static_cast<uint16_t>(ProjectX(tankX, tankY));
+  const auto sy = static_cast<uint16_t>(ProjectY(tankX, tankY));
+  const auto halfWidth = static_cast<int16_t>(vesa::XRes / 2);
+  const auto halfHeight = static_cast<int16_t>(vesa::YRes / 2);
+  const uint16_t column =
+      ScrollTarget(sx, static_cast<int16_t>(-halfWidth), vesa::MaxX, vesa::XRes);
+  const uint16_t row =
+      ScrollTarget(sy, static_cast<int16_t>(-halfHeight), vesa::MaxY, vesa::YRes);
+  vesa::WaitRetrace();
+  vesa::SetDisplayStart(column, row);
+}
+
 // Right button: the mouse motion moves the display start.
 void ScrollStep() {
   if (!mouse::MouseRightButton()) {
@@ -98,12 +142,21 @@
   if (dx == 0 && dy == 0) {
     return;
   }
-  const uint16_t column = ScrollTarget(vesa::DisplayX, dx, vesa::MaxX, vesa::XRes);
-  const uint16_t row = ScrollTarget(vesa::DisplayY, dy, vesa::MaxY, vesa::YRes);
-  if (!mouse::MouseLeftButton()) {
-    vesa::WaitRetrace();
-  }
-  vesa::SetDisplayStart(column, row);
+  // With the left button down too, the aim step waits for the retrace.
+  ScrollDisplay(dx, dy, !mouse::MouseLeftButton());
+}
+
+// Draws the trajectory of the present aim together with the tank sprite.
+void DrawAim(const AimState& aim) {
+  // The sprite goes over the trajectory when the gun points away from the
+  // viewer, under it when the gun points towards the viewer.
+  if (aim.aimSin > 0) {
+    PutTankSprite(tankX, tankY);
+  }
+  DrawTrajectory(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
+  if (aim.aimSin < 0) {
+    PutTankSprite(tankX, tankY);
+  }
 }
 
 // Left button: show the trajectory, turn the gun, show it again.
@@ -121,17 +174,58 @@
   mouse::MouseMotion(dx, dy);
   EraseTrajectory(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
   TurnAim(aim, dx, dy);
-  // The sprite goes over the trajectory when the gun points away from the
-  // viewer, under it when the gun points towards the viewer.
-  if (aim.aimSin > 0) {
-    PutTankSprite(tankX, tankY);
-  }
-  DrawTrajectory(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
-  if (aim.aimSin < 0) {
-    PutTankSprite(tankX, tankY);
-  }
+  DrawAim(aim);
   vesa::WaitRetrace();
   EraseTrajectory(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
+}
+
+// An arrow key: turn the gun as the mouse motion (dx, dy) would, and show
+// the trajectory for a while, or until the next key is waiting.
+void AimByKey(AimState& aim, int16_t dx, int16_t dy) {
+  TurnAim(aim, dx, dy);
+  trailHue = static_cast<uint8_t>(trailHue - 2);
+  DrawAim(aim);
+  int shown = 0;
+  do {
+    vesa::WaitRetrace();
+    ++shown;
+  } while (shown < kAimShowRetraces && !pc::KeyPressed());
+  EraseTrajectory(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
+}
+
+// The extended keys: the arrows aim, the others move the display.
+void ExtendedKeyStep(uint8_t scanCode, AimState& aim) {
+  switch (scanCode) {
+    case kScanLeft:
+      AimByKey(aim, -kKeyTurn, 0);
+      break;
+    case kScanRight:
+      AimByKey(aim, kKeyTurn, 0);
+      break;
+    case kScanUp:
+      AimByKey(aim, 0, -kKeySpeed);
+      break;
+    case kScanDown:
+      AimByKey(aim, 0, kKeySpeed);
+      break;
+    case kScanCtrlLeft:
+      ScrollDisplay(-kKeyScroll, 0, true);
+      break;
+    case kScanCtrlRight:
+      ScrollDisplay(kKeyScroll, 0, true);
+      break;
+    case kScanPageUp:
+      ScrollDisplay(0, -kKeyScroll, true);
+      break;
+    case kScanPageDown:
+      ScrollDisplay(0, kKeyScroll, true);
+      break;
+    case kScanHome:
+      CentreOnTank();
+      break;
+    default:  // any other extended key does nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -213,6 +307,9 @@
     if (pc::KeyPressed()) {
       lastKey = pc::ReadKey();
       switch (lastKey) {
+        case kKeyExtended:  // the scan code is no key of its own
+          ExtendedKeyStep(pc::ReadKey(), aim);
+          break;
         case kKeyFire:
           FireShell(tankX, tankY, aim.aimCos, aim.aimSin, aim.launchSpeed);
           break;
